The importers' whole-number options take their value only as a separate argument. "--neig 5" works, but "--neig=5", a spelling many command-line tools accept, is not recognised as one of these options at all. Please accept the value after an equals sign as well, with the same range check and the same messages. A name followed by an equals sign and nothing else should be told that it needs a value. "--free" and "--supported" should say that they take no value when one is attached. The closing usage text should mention the new spelling. Separate values must keep working as they do now.

The cause is how read_int_option recognises an option. It compares the whole of argv[i] with o.name and goes on to the next entry when they differ. "--neig=5" is not equal to "--neig", so every entry is skipped and the function returns false. By the convention of these readers, false means that the argument belongs to somebody else. The user therefore probably gets a complaint about an unknown option, although the name is right and the value is good.

read_support_option has the same weakness in a milder form. It compares the whole argument with "--free" and "--supported", so "--free=1" returns false as well. There is nothing to accept here, because these are switches, but a precise message is better than leaving the argument unclaimed. Once "--neig=5" works, somebody will sooner or later try an equals sign on a switch too.

The natural place for the fix is this pair of readers. Both kavir-ccx and kavir-nastran call them, so both programs gain the spelling without any change of their own. I could instead split every joined argument in argv before the readers see it, but then file names containing an equals sign would have to be protected, and that decision needs knowledge of the known options. Matching the name first and looking at the value only afterwards avoids that problem: an argument with an unknown name is still not claimed.

Both readers need the same split, so I want one small helper in the unnamed namespace that cuts an argument at its first equals sign. It has to tell "no equals sign" from "equals sign with nothing after it", because "--neig" still looks to the next argument while "--neig=" must not. A std::optional<std::string_view> expresses exactly that, at the price of including <optional>. The views point into the argument's own characters, so nothing is copied until a message is built.

In read_int_option the two spellings differ in only three respects: when a value counts as missing, where its text comes from, and whether i moves. The number check, the bounds and the assignment should stay common, so that both spellings give the same answer. I therefore pick the text first and pass it through the existing to_int test. The message quotes that text instead of argv[i + 1], which matters because for a joined value argv[i + 1] may be an unrelated argument or lie past the last one.

The handling of i needs the most care. For a separate value, i ends on the value and the caller's loop steps once more. For a joined value, the option and its value are one argument, so i must stay where it is; otherwise the following argument would be silently swallowed. The comment on that increment has to cover both cases, and the rule that a fault changes neither the target nor i continues to hold.

Take an IntOption named "--neig" with lo 0 and hi 10, and the arguments "--neig=5" and "model" with i on the first. Today the function returns false, the target is untouched and fault is empty. With the change it returns true, stores 5 and leaves i on "--neig=5", so the caller's next step reaches "model". With "--neig=12" it returns true and sets fault to "--neig takes a whole number from 0 to 10, not '12'", the same text that "--neig 12" gives now.

An empty joined value deserves its own decision. Passing it to to_int would refuse it, but the message would end in "not ''", which is less helpful than "--neig needs a value". I use the latter for "--neig=", even when another argument follows, because the equals sign says that the value belongs right there. An empty separate argument keeps its present message. Cutting at the first equals sign leaves "5=6" as the value of "--neig=5=6", which is then refused as a bad number. Negative values need nothing special: "--kind=-2" is simply read as -2.

For the switches, any equals sign is a fault, so "--free=" is refused as well as "--free=1", both with "--free takes no value". I return before support is stored, since the argument was not a valid choice. That differs from the conflict case, where the later option is still stored, and it deserves a comment. The closing usage text should name the options that accept the new spelling, so that it does not promise it for other options. The header's comment on read_int_option speaks only of argv[i + 1] and should be brought up to date separately.

Tests should pin down that a joined value is stored and i does not move, that a separate value still moves i by one, and that a joined value works as the last argument. They should also cover both bounds, a value outside them, "--neig=" with and without a following argument, and an unknown name such as "--neigh=5", which must still return false with fault empty. For the switches, "--free=1" must set fault and leave support as it was, while plain "--free" behaves as before.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "kavir_version.h"
@@ -24,6 +25,20 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// An argument cut at its first equals sign: "--neig=5" has the name "--neig" and the value "5",
+// "--neig=" has an empty value, and "--neig" has no value at all.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The parts point into the characters of a.
+Argument split_argument(std::string_view a) {
+  const size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 // "  NAME" padded so that what it does starts in column text.
 std::string usage_line(std::string_view name, std::string_view what, int text) {
   // With text = 18, "  --neig N" is 10 characters long and gets 7 blanks, so the description
@@ -36,27 +51,33 @@
 
 }  // namespace
 
+// The value is the next argument ("--neig 5") or follows an equals sign ("--neig=5").
 // argv[i] must exist. On a fault neither the target nor i changes.
 bool read_int_option(const std::vector<IntOption>& options, int argc, char** argv, int& i,
                      std::string& fault) {
-  const std::string_view a = argv[i];
+  const Argument a = split_argument(argv[i]);
   for (const IntOption& o : options) {
-    if (a != o.name) continue;
-    if (i + 1 >= argc) {
+    if (a.name != o.name) continue;
+    // After an equals sign the value must stand right there: "--neig= 5" does not take the 5.
+    const bool joined = a.value.has_value();
+    const bool missing = joined ? a.value->empty() : i + 1 >= argc;
+    if (missing) {
       fault = std::string(o.name) + " needs a value";
       return true;
     }
+    const std::string_view text = joined ? *a.value : std::string_view(argv[i + 1]);
     int v = 0;
     // Both bounds are allowed values. The next argument is taken as the value even when it starts
     // with a dash, which lets "--kind -2" work, while "--neig --kind" is reported as a bad number.
-    if (!to_int(argv[i + 1], v) || v < o.lo || v > o.hi) {
+    if (!to_int(text, v) || v < o.lo || v > o.hi) {
       fault = std::string(o.name) + " takes a whole number from " + std::to_string(o.lo) + " to " +
-              std::to_string(o.hi) + ", not '" + argv[i + 1] + "'";
+              std::to_string(o.hi) + ", not '" + std::string(text) + "'";
       return true;
     }
     *o.value = v;
-    // i ends on the value itself, so the caller's loop still has to step once more.
-    ++i;
+    // i ends on the last argument used: the value when it is separate, else the option itself.
+    // The caller's loop still has to step once more.
+    if (!joined) ++i;
     return true;
   }
   return false;
@@ -81,13 +102,19 @@
 }
 
 bool read_support_option(std::string_view argument, Support& support, std::string& fault) {
+  const Argument a = split_argument(argument);
   Support said;
-  if (argument == "--free")
+  if (a.name == "--free")
     said = Support::kFree;
-  else if (argument == "--supported")
+  else if (a.name == "--supported")
     said = Support::kSupported;
   else
     return false;
+  // Both are switches: "--free=1" and "--free=" are refused, and support stays as it was.
+  if (a.value) {
+    fault = std::string(a.name) + " takes no value";
+    return true;
+  }
   // Giving the same option twice is accepted. On a conflict the later one is still stored, so the
   // caller must look at fault.
   if (support != Support::kFromData && support != said)
@@ -105,6 +132,9 @@
 std::string closing_usage(int text) {
   return usage_line("-h, --help", "show this text", text) +
          usage_line("    --version", "show the program version", text) +
+         "\n"
+         "The options --neig, --kind, --norm, --mbscode, --nstep and --nvar also take\n"
+         "their value after an equals sign: --kind=-2 is the same as --kind -2.\n"
          "\n"
          "Exit status: 0 on success, 1 when the model cannot be imported (nothing is\n"
          "written then), 2 for a wrong command line.\n";
